The CUPS printer tests change settings of the whole test process and do not reliably put them back. After a test against the private scheduler, LPDEST and PRINTER are gone for whatever runs next. The test with the closed port leaves libcups pointed at that port if an unexpected exception ends it early, and its empty-queue case still depends on those two variables. Each of these tests should leave the environment as it found it, and libcups back on the server it finds by itself, however the test ends. Cover that restoring with tests too.

The problem is in how these tests treat state that belongs to the process and not to one test. Two kinds are involved: the server that libcups talks to, set with `cupsSetServer`, and the environment variables `LPDEST` and `PRINTER`, which libcups consults when no destination is named. Both outlive the test that changes them, so any other test in the same process can see the change.

The environment is the plain defect. `SetUp` calls `::unsetenv` for `LPDEST` and `PRINTER`, with a comment saying that the default destination must be the scheduler's. The reason is sound, but the old values are not saved, and `TearDown` resets only the libcups server. Suppose the test program is started with `LPDEST=office`. After the first test that gets through those lines of `SetUp`, `getenv("LPDEST")` returns null until the process exits.

That makes results depend on the order of the tests. The test with the closed port runs its loop for the queue names `"q"` and `""`, and the empty name means the default destination. It does not touch the variables. With `LPDEST=office` in the environment, the `""` case starts with a default named there if it runs first, and without one if a test of the fixture has already run. The expected `kDeviceTimeout` is probably the same either way, since nothing answers, but the case does not always exercise what it is meant to.

The server setting has a narrower hole. In the closed-port test, `cupsSetServer(nullptr)` is an ordinary statement after the loop. `ErrorNumberOf` catches `RunError` and nothing else, so if `Open` lets a `RunStop` or a standard exception escape, control leaves the test body before that statement. By default googletest reports the exception and goes on to the next test, while libcups still points at a loopback port where nothing listens. One failure could then cause others that have nothing to do with it.

The fixture does not have this second hole, because googletest runs `TearDown` after the body whether the body returned or threw. What I want is one mechanism for both settings, in the fixture and in the free-standing test. Restoring in a destructor does that: it runs on a normal return, on a fatal assertion, on a skip and on an exception that is caught further up.

I considered the smaller repair of saving the two values in `SetUp` and writing them back in `TearDown`. It would mend the fixture, but the closed-port test has no `TearDown`, so it would need its own copy of the same code and would still miss the exception path. Moving that test into the fixture is no better, since it would then be skipped on machines where the private scheduler cannot run, although it needs no scheduler at all.

So I use two small classes local to this file. `ScopedCupsServer` sets the address in its constructor and calls `cupsSetServer(nullptr)` in its destructor. `ScopedUnsetVariable` remembers the value of one variable, unsets it, and puts it back at the end. `NoDestinationInEnvironment` groups the latter for `LPDEST` and `PRINTER`, so that both users name the same pair and neither can forget one of them.

Restoring a variable has three cases to keep apart. A variable with a value gets that value back. A variable that is set but empty must come back as set and empty, not as unset, which is why the saved value is a `std::optional<std::string>` and not a plain string. A variable that was not set must be unset again, even if something set it in the meantime, so the destructor calls `::unsetenv` in that case. The saved value has to be a copy, because the pointer from `getenv` need not stay valid once the environment changes.

For the server, I restore what libcups finds by itself and not a previous explicit address. That is what `cupsSetServer(nullptr)` already means in both present places, so the normal path ends as it does today. `ScopedCupsServer` therefore does not nest: an inner one ending would also drop the address of an outer one. These tests set one server at a time, so I see no need for more, and the class comment says what the server is afterwards.

In the fixture, the order of the members matters. Members are destroyed in reverse order of declaration, so `scheduler_` comes after `server_`, and libcups is turned away from the private scheduler before that scheduler is stopped. It is an `std::optional` because the address is known only after `Start` has succeeded, and `SetUp` fills it with `emplace`. If `SetUp` skips or fails before that, the optional is empty and there is nothing to undo. `TearDown` then has no work left and can go.

`no_destination_` comes first, so the variables are unset before the private server object is built and restored after it is gone. This is slightly earlier than now, when they are unset after `Start`. The scheduler process therefore starts without them, which should not matter to it. On a machine where the tests are skipped, the variables are unset for a moment and then put back. In both cases the fixture's tests meet the same environment as before.

With `LPDEST=office` at the start, the new behaviour is easy to follow. While a test of the fixture runs, `getenv("LPDEST")` is null, as it is now. Once the fixture object is destroyed, `getenv("LPDEST")` returns `office` again. In the closed-port test, both `"q"` and `""` run without the two variables in any order of tests, and the server is given back even if `Open` throws something that `ErrorNumberOf` does not catch.

The restoring deserves checks of its own, because a mistake there would appear as a puzzling failure somewhere else. One test sets `LPDEST` to `office` and `PRINTER` to an empty string, expects both to be null inside the scope, and expects exactly those values afterwards. A second test sets `LPDEST` inside a scope that began without it, and expects it to be unset at the end. Both hold an outer `NoDestinationInEnvironment`, so they do not disturb the real environment themselves.

A third test covers the exception path for the server. It resets libcups, notes what `cupsServer()` reports, and then throws a `RunStop` while a `ScopedCupsServer` for `127.0.0.1` is alive. Inside the scope `cupsServer()` must report that address, and after the exception it must report the noted server again. I leave out a port, because libcups keeps the port apart from the host name. None of the three tests needs a running scheduler, so they also run where the fixture's tests are skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,90 @@
 
 QuietStepBoundary quiet;
 
+// While it lives, libcups talks to the scheduler at the address; afterwards to the one it finds
+// by itself, however the test ends.
+class ScopedCupsServer {
+ public:
+  explicit ScopedCupsServer(const std::string& address) { cupsSetServer(address.c_str()); }
+  ~ScopedCupsServer() { cupsSetServer(nullptr); }
+  ScopedCupsServer(const ScopedCupsServer&) = delete;
+  ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+};
+
+// While it lives, the environment variable starts out unset; afterwards it is as it was before: its
+// value (an empty one too), or not set.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name); value != nullptr) value_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The variables that name a default destination to libcups, both unset.
+struct NoDestinationInEnvironment {
+  ScopedUnsetVariable lpdest{"LPDEST"};
+  ScopedUnsetVariable printer{"PRINTER"};
+};
+
 // A scheduler address on which nothing answers: the device cannot reach CUPS.
 TEST(CupsPrinterDevice, ASchedulerThatDoesNotAnswerIsNoAnswer) {
   test::ClosedLoopbackPort closed;
-  const std::string server = "127.0.0.1:" + std::to_string(closed.port());
-  cupsSetServer(server.c_str());
+  NoDestinationInEnvironment no_destination;
+  ScopedCupsServer server("127.0.0.1:" + std::to_string(closed.port()));
   for (const char* queue : {"q", ""}) {
     CupsPrinterDevice device(queue, quiet);
     EXPECT_EQ(ErrorNumberOf([&] { device.Open(); }), error::kDeviceTimeout) << "queue " << queue;
     device.CloseWithin();
   }
+}
+
+// What the tests here change for the whole process is given back to the tests after them.
+TEST(CupsTestSettings, TheEnvironmentIsGivenBackAsItWas) {
+  NoDestinationInEnvironment own;  // gives back what the test program was started with
+  ::setenv("LPDEST", "office", 1);
+  ::setenv("PRINTER", "", 1);  // set, though empty
+  {
+    NoDestinationInEnvironment none;
+    EXPECT_EQ(::getenv("LPDEST"), nullptr);
+    EXPECT_EQ(::getenv("PRINTER"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("LPDEST"), "office");
+  EXPECT_STREQ(::getenv("PRINTER"), "");
+}
+
+TEST(CupsTestSettings, AVariableThatWasNotSetIsUnsetAgain) {
+  NoDestinationInEnvironment own;
+  {
+    NoDestinationInEnvironment none;
+    ::setenv("LPDEST", "office", 1);
+  }
+  EXPECT_EQ(::getenv("LPDEST"), nullptr);
+}
+
+TEST(CupsTestSettings, AnExceptionGivesTheServerBack) {
   cupsSetServer(nullptr);
+  const std::string found = cupsServer();
+  const auto stopped = [] {
+    ScopedCupsServer server("127.0.0.1");
+    EXPECT_STREQ(cupsServer(), "127.0.0.1");
+    throw RunStop(RunStop::Reason::kAborted);
+  };
+  EXPECT_THROW(stopped(), RunStop);
+  EXPECT_EQ(cupsServer(), found);
 }
 
 // Against a scheduler of the test's own, with raw queues that print to files.
@@ -45,13 +119,9 @@
     if (!server_.missing().empty()) GTEST_SKIP() << server_.missing();
     ASSERT_TRUE(server_.Start()) << server_.failure();
     address_ = server_.Address();
-    cupsSetServer(address_.c_str());
-    // The default destination is the scheduler's, not one named in the environment.
-    ::unsetenv("LPDEST");
-    ::unsetenv("PRINTER");
+    scheduler_.emplace(address_);
     ASSERT_TRUE(server_.AddRawQueue("keldo"));
   }
-  void TearDown() override { cupsSetServer(nullptr); }
 
   // A run's stream: set-up, a line holding every byte value, its line end.
   static std::string RunBytes() {
@@ -60,8 +130,12 @@
     return test::Hex("1B 63 31") + line + "\r\n";
   }
 
+  // The default destination is the scheduler's, not one named in the environment.
+  NoDestinationInEnvironment no_destination_;
   test::PrivateCupsServer server_;
   std::string address_;
+  // After server_, so that libcups is turned away from the scheduler before it stops.
+  std::optional<ScopedCupsServer> scheduler_;
 };
 
 TEST_F(CupsServerTest, TheQueuePrintsExactlyTheBytesOfTheRun) {
